The Rock Ridge benchmarks measure one name length, 33 bytes, and at that length a record's fields fit inside the record. Nothing shows what encoding costs once fields spill into continuation areas, although that is part of the writer's work. Please have the in-place and the returning benchmark each run with short names and with names long enough to spill, packing the areas one after another as a directory would. The in-place one should report how many continuation bytes it produced. The names must also stay valid for the whole measurement, which they currently do not. Results appearing per name length is fine.

Both Rock Ridge benchmarks build 100 inputs through `FileInput`, which derives a single kind of name from `n`: "file_", a seven-digit number and "_some_longer_name.txt". That is 33 bytes. With the 44-byte PX field, a TF field holding three 7-byte times and an NM field for the name, a record needs about 108 bytes: 44 for PX, 26 for TF and 38 for NM. The room left beside a 12-byte identifier is probably a little over 200 bytes, so everything stays in the record. The `areas` vector is passed in and cleared on each pass, but it should never receive anything.

The top comment says the fields are encoded into the record and its directory's continuation areas, so the spilling path belongs to what these benchmarks claim to measure. It is also where the two forms should differ most. The encoder appends to one vector that keeps its capacity, while `EncodeRockFields` returns a fresh `continuation` vector for every record that spills. Comparing them only on records that do not spill leaves out that half of the picture.

The simplest lever is the name length, because NM is the one field here whose size can vary freely. I make it the benchmark argument and run 33 and 200. At 200 bytes NM alone takes 205 bytes, and the three fields together take 275. A directory record is at most 255 bytes, so some of the fields must go to a continuation area whatever `RockRoom(12)` returns exactly. 200 is also below the 255-byte limit for a Rock Ridge name. A symbolic link with a long target would spill too, but it would change the mode and add SL, so the two runs would no longer differ in just one thing.

The names need an owner before I can vary them. `RockWriteInput::name` is a `std::string_view`, and its header says the caller keeps the name alive while the fields are encoded. Today `FileInput` assigns a temporary `std::string` to it, so the view refers to a string that is gone by the end of that statement, and the bytes being encoded are not reliably the intended name. I therefore build the names in `FileNames`, hold them in a local vector in each benchmark, and have `FileInput` take a view. The vector is complete before any view is taken, so no later growth can move the strings.

`FileNames` resizes the stem to `length - 4` and appends ".txt". For 33 the stem is already 29 bytes, so the resize does nothing, and input 0 gets "file_1000000_some_longer_name.txt", the name the current expression spells. For 200 the stem is padded with "x" to 196 bytes. The number comes before the padding, so the names stay distinct. A length below 33 would cut the stem, and one below 4 would wrap the subtraction, so the comment states the minimum. The registered arguments are the only callers.

Placement has to change as well. Every call now passes block 40 and offset 0, which is harmless when nothing spills but wrong for a directory whose areas are packed one after another. An area may not cross a block, so the starting offset decides where gaps fall. I derive both values from the bytes already used: with 0 bytes used the result is still block 40, offset 0, and with 2100 bytes used it is block 41, offset 52. This assumes 2048-byte logical blocks, which is the usual ISO 9660 size and probably what the encoder splits on.

In the in-place benchmark the bytes used are `areas.size()` before the call, since `Encode` appends there. In the returning benchmark I keep a running `used` and add `fields.continuation.size()`, which covers the areas and their gaps. Both forms should then see the same sequence of offsets and do the same layout work. The result is kept in a non-const local, so `DoNotOptimize` takes it as an ordinary lvalue.

The in-place benchmark also sets a `continuation_bytes` counter from `areas.size()` after the loop. Because `areas` is cleared at the start of each iteration, the value is the total for one directory of 100 records, not for the whole run. It should be 0 for the 33-byte names and above 0 for the 200-byte ones, which is the thing to check on a first run: a zero at 200 would mean the benchmark is not measuring what it says.

The reported names gain the argument, for example `BM_RockFieldsOfADirectory/33` and `BM_RockFieldsOfADirectory/200`. A filter that matches the function name still selects both, but anything comparing results by exact name has to use the new ones. The item count remains 100 per iteration, so the per-record rates can be compared between the two lengths and between the two forms.

@@ -1,12 +1,15 @@
 // The per-record work of laying out and writing directories: the Rock Ridge
 // fields of a file's record, encoded into the record and its directory's
 // continuation areas as the writer does (one encoder for the directory),
-// against the allocating form that returns them; and the identifiers of a
-// folder of 100 files of one stem.
+// against the allocating form that returns them, each with names that leave
+// the fields in the record and names that push some into continuation areas;
+// and the identifiers of a folder of 100 files of one stem.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iso/identifiers.h"
@@ -16,43 +19,72 @@
 
 using dravo::iso::RockWriteInput;
 
-RockWriteInput FileInput(uint32_t n) {
+// The names of 100 files of one stem, `length` (at least 33) bytes each: at
+// 33 the fields of a record fit in it, at 200 they take a continuation area.
+std::vector<std::string> FileNames(size_t length) {
+  std::vector<std::string> names;
+  for (uint32_t n = 0; n < 100; ++n) {
+    std::string name = "file_" + std::to_string(1000000 + n) + "_some_longer_name";
+    name.resize(length - 4, 'x');
+    names.push_back(name + ".txt");
+  }
+  return names;
+}
+
+// Where the next continuation area starts after `used` bytes from block 40 on.
+uint32_t CeBlock(size_t used) { return static_cast<uint32_t>(40 + used / 2048); }
+uint32_t CeOffset(size_t used) { return static_cast<uint32_t>(used % 2048); }
+
+// The input keeps a view of `name`, which has to outlive it.
+RockWriteInput FileInput(uint32_t n, std::string_view name) {
   RockWriteInput in;
   in.attributes.mode = 0100644;
   in.attributes.nlink = 1;
   in.attributes.serial = n;
   in.attributes.time_flags = 0x0E;  // modify, access, attributes
   for (int t = 1; t < 4; ++t) in.attributes.times[t] = 1700000000 + n;
-  in.name = "file_" + std::to_string(1000000 + n) + "_some_longer_name.txt";
+  in.name = name;
   return in;
 }
 
 // A directory of 100 records, encoded one by one into one encoder's buffers.
 void BM_RockFieldsOfADirectory(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames(static_cast<size_t>(state.range(0)));
   std::vector<RockWriteInput> inputs;
-  for (uint32_t n = 0; n < 100; ++n) inputs.push_back(FileInput(n));
+  for (uint32_t n = 0; n < 100; ++n) inputs.push_back(FileInput(n, names[n]));
   dravo::iso::RockEncoder encoder;
   std::vector<uint8_t> areas;
   uint8_t record[256];
   for (auto _ : state) {
     areas.clear();
-    for (const RockWriteInput& in : inputs)
-      benchmark::DoNotOptimize(encoder.Encode(in, dravo::iso::RockRoom(12), 40, 0, record, areas));
+    for (const RockWriteInput& in : inputs) {
+      const size_t used = areas.size();
+      benchmark::DoNotOptimize(encoder.Encode(in, dravo::iso::RockRoom(12), CeBlock(used),
+                                              CeOffset(used), record, areas));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+  state.counters["continuation_bytes"] = static_cast<double>(areas.size());
+}
+BENCHMARK(BM_RockFieldsOfADirectory)->Arg(33)->Arg(200);
+
+// The same records through EncodeRockFields, which returns new vectors.
+void BM_RockFieldsReturned(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames(static_cast<size_t>(state.range(0)));
+  std::vector<RockWriteInput> inputs;
+  for (uint32_t n = 0; n < 100; ++n) inputs.push_back(FileInput(n, names[n]));
+  for (auto _ : state) {
+    size_t used = 0;
+    for (const RockWriteInput& in : inputs) {
+      auto fields = dravo::iso::EncodeRockFields(in, dravo::iso::RockRoom(12), CeBlock(used),
+                                                 CeOffset(used));
+      benchmark::DoNotOptimize(fields);
+      used += fields.continuation.size();
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
-BENCHMARK(BM_RockFieldsOfADirectory);
-
-// The same records through EncodeRockFields, which returns new vectors.
-void BM_RockFieldsReturned(benchmark::State& state) {
-  std::vector<RockWriteInput> inputs;
-  for (uint32_t n = 0; n < 100; ++n) inputs.push_back(FileInput(n));
-  for (auto _ : state)
-    for (const RockWriteInput& in : inputs)
-      benchmark::DoNotOptimize(dravo::iso::EncodeRockFields(in, dravo::iso::RockRoom(12), 40, 0));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-}
-BENCHMARK(BM_RockFieldsReturned);
+BENCHMARK(BM_RockFieldsReturned)->Arg(33)->Arg(200);
 
 // ISO 9660 and Joliet identifiers of 100 children of one stem.
 void BM_IdentifiersOfAFolder(benchmark::State& state) {
